The depth check that runs before TinyXML reads a reply keeps going to the end of the text even when the nesting has already passed the limit, so a refused text costs as much scanning as an accepted one. The scan is also hard to follow: a single loop recognises markup, steps over it, counts depth and handles unfinished constructs. Please make the check give its answer at the first element that passes the limit, and restructure the scan so that these concerns are separate. Which texts are accepted or refused must not change, nor the refusal message.

The caller in loadFromMemory needs one yes-or-no answer: does this text nest deeper than DEPTH_LIMIT? The present scan answers a larger question. deepest() computes the maximum depth over the whole text, and the caller then compares that number with the limit. Once the depth has passed the limit, nothing later in the text can change the outcome, because deepest only grows through std::max. The rest of the scan is wasted work.

A concrete input shows this. Take 300 copies of `<a>` followed by 100,000 ordinary characters, with DEPTH_LIMIT at 256. Today the loop reaches depth 300 after 900 characters, then steps over the remaining 100,000 one at a time, returns 300, and the caller refuses the text because 300 is greater than 256. If the scan knows the limit, it can answer at the 257th `<a>`, which ends 771 characters in. The refusal is the same and the trailing characters are never read.

The second problem is the shape of the loop in deepest(). Each branch recognises a construct, calls the matching skip function, and returns deepest if the construct has no end. That return appears in six branches and again after the loop. The depth bookkeeping sits in two of those branches, after the recognition and the skipping. A reader who wants to check the counting has to read every markup rule, and a reader who wants to check the markup rules has to read around the counting.

The smallest possible fix is to pass the limit into deepest() and return early from the start-tag branch. I decide against doing only that. The function would then have a name and a return value that no longer describe it, since the number it returned would be the true maximum only for accepted texts. A boolean question, nestsDeeperThan(limit), says what the caller wants and leaves no half-meaningful number behind.

For the structure, I let one function, next(), move past the next piece of markup and report its effect on the nesting. There are four effects: the markup opens a level, closes a level, keeps the nesting as it is, or the scan ends. Declarations, comments, character data, unknown markup and self-closing elements all keep the nesting. Running out of text and meeting a construct without an end both end the scan. The counting loop then becomes a short switch over these four values and knows nothing about markup syntax.

The order of recognition has to stay exactly as it is. The comment and character data openings both start with `<!`, so they must be tested before the fallback that skips unknown markup to the next `>`. The declaration test ignores case and comes first. I keep that sequence, including the lengths from which each end marker is searched, so that `<!-->` still does not end its own comment.

With next() reporting an effect, skipTag no longer needs its bool& selfClosing output parameter. It can return the effect directly: Keeps when the character before `>` is a `/`, Opens otherwise, and Ends when the tag or a quoted value inside it never closes. The previous character is tracked as before, and a closing quote still counts as the previous character, so `<a b="/">` opens a level while `<a b="x"/>` does not.

The position handling is worth simplifying in the same rewrite. The scan holds a text pointer and an index, so every read is m_text[m_at], and skipPast and skipQuoted subtract pointers and cast the result back to size_t. Every function in the scan moves forward only, so a single pointer is enough. m_at becomes that pointer, and the results of std::strstr and std::strchr can be used directly. The main loop can also find the next `<` with std::strchr instead of testing characters one by one.

One consequence needs stating in a comment. deepest() resets the index to 0 each time it runs, so it could be called twice on one object. With a single moving pointer, the scan can be used once per object. The caller builds a temporary from copy and asks it one question, so this costs nothing, and the string outlives the temporary.

The declaration rules stay as they are: the values of version, encoding and standalone may be quoted and may contain a `>`, and any other word runs to the next space or `>`. The function currently has three identical loops for spaces and an inline loop for name characters. I give those two small helpers, skipSpaces and skipName, so that what remains reads like the rule in its comment. A missing `=` after one of the three names still ends the scan.

The boundary is the point where a rewrite like this most easily goes wrong. The present condition refuses when the deepest level is greater than DEPTH_LIMIT, so 256 nested elements are accepted and 257 are refused. In the new loop the depth is incremented first and then compared with a strict greater-than, which gives the same boundary. Extra end tags still leave the depth at zero rather than below it.

A small accepted input behaves the same as well. For `<a><b/></a>`, the present scan goes to depth 1, leaves it unchanged for the self-closing element, returns to 0 and reports a deepest level of 1, which is not above 256. The new scan sees Opens, Keeps, Closes and then Ends, and answers false. For `<a><!-- x`, the present scan returns 1 at the unfinished comment, and the new one gets Ends there and also answers false, so TinyXML still receives the text and reports the fault itself.

The same reasoning covers a terminator in the middle of the text. The present loop stops at the first zero character, and std::strchr and std::strstr stop there too, so nothing behind it is scanned in either form. One include becomes unnecessary: std::max in deepest() is probably the only use of the algorithm header, and it disappears with the running maximum.

Tests should pin the results rather than the speed. The useful cases are 256 and 257 nested elements, a text that passes the limit and then closes everything properly, many self-closing siblings inside one element, surplus end tags before a deep run, and tags hidden in comments, character data, quoted attribute values and a quoted encoding value. Each of these gives the same answer before and after the rewrite, so they can be written first and used as the safety net for it.

@@ -4,7 +4,6 @@
 
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -19,8 +18,9 @@
     return length >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF;
 }
 
-// The nesting of a text as TinyXML will read it, measured without
-// recursion before TinyXML recurses into it. The scan takes the markup the
+// Whether a text nests too deeply as TinyXML will read it, found without
+// recursion before TinyXML recurses into it, and without reading on once
+// the answer is known. The scan takes the markup the
 // way TinyXML takes it (what starts an element, where a comment, character
 // data, a declaration, other markup and a tag end, quoted values in tags)
 // so that nothing it steps over can hold an element TinyXML would enter.
@@ -28,49 +28,61 @@
 // stops in an error), so no element follows and the scan ends there too.
 class NestingScan {
 public:
-    explicit NestingScan(const std::string& text) : m_text(text.c_str()) {}
-
-    // The deepest nesting of elements.
-    int deepest() {
+    // The text must outlive the scan.
+    explicit NestingScan(const std::string& text) : m_at(text.c_str()) {}
+
+    // Whether elements nest deeper than the limit, answered at the first
+    // one that does. The scan moves forward only: ask once per object.
+    bool nestsDeeperThan(int limit) {
         int depth = 0;
-        int deepest = 0;
-        for (m_at = 0; m_text[m_at];) {
-            if (m_text[m_at] != '<') {
-                ++m_at;
-                continue;
-            }
-            if (startsWith("<?xml", true)) {
-                if (!skipDeclaration())
-                    return deepest;
-            } else if (startsWith("<!--", false)) {
-                if (!skipPast(4, "-->"))
-                    return deepest;
-            } else if (startsWith("<![CDATA[", false)) {
-                if (!skipPast(9, "]]>"))
-                    return deepest;
-            } else if (startsWith("</", false)) {
-                if (!skipPast(1, ">"))
-                    return deepest;
+        for (;;) {
+            switch (next()) {
+            case Step::Opens:
+                if (++depth > limit)
+                    return true;
+                break;
+            case Step::Closes:
                 depth = depth > 0 ? depth - 1 : 0;
-            } else if (startsElement()) {
-                bool selfClosing = false;
-                if (!skipTag(selfClosing))
-                    return deepest;
-                if (!selfClosing)
-                    deepest = std::max(deepest, ++depth);
-            } else if (!skipPast(1, ">")) { // "<!" and anything else TinyXML keeps as unknown
-                return deepest;
-            }
-        }
-        return deepest;
+                break;
+            case Step::Keeps:
+                break;
+            case Step::Ends:
+                return false;
+            }
+        }
     }
 
 private:
+    // What a piece of markup does to the nesting. Ends: there is no further
+    // markup, or this one has no end.
+    enum class Step { Opens, Closes, Keeps, Ends };
+
+    // Moves past the next piece of markup and tells what it does.
+    Step next() {
+        const char* open = std::strchr(m_at, '<');
+        if (!open)
+            return Step::Ends;
+        m_at = open;
+        if (startsWith("<?xml", true))
+            return skipDeclaration() ? Step::Keeps : Step::Ends;
+        if (startsWith("<!--", false))
+            return skipPast(4, "-->") ? Step::Keeps : Step::Ends;
+        if (startsWith("<![CDATA[", false))
+            return skipPast(9, "]]>") ? Step::Keeps : Step::Ends;
+        if (startsWith("</", false))
+            return skipPast(1, ">") ? Step::Closes : Step::Ends;
+        if (startsElement())
+            return skipTag();
+        // "<!" and anything else TinyXML keeps as unknown
+        return skipPast(1, ">") ? Step::Keeps : Step::Ends;
+    }
+
+    static bool isQuote(char c) { return c == '"' || c == '\''; }
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
     bool startsWith(const char* word, bool ignoreCase) const {
         for (size_t i = 0; word[i]; ++i) {
-            const char c = m_text[m_at + i];
+            const char c = m_at[i];
             if (!c)
                 return false;
             if (ignoreCase ? std::tolower(static_cast<unsigned char>(c)) != word[i] : c != word[i])
@@ -81,49 +93,58 @@
 
     // TinyXML's element start: a letter, '_' or any byte above 126.
     bool startsElement() const {
-        const auto next = static_cast<unsigned char>(m_text[m_at + 1]);
+        const auto next = static_cast<unsigned char>(m_at[1]);
         return next == '_' || next > 126 || (next < 127 && std::isalpha(next));
     }
 
     // Past the end marker, searched from after the opening marker (so that
     // "<!-->" does not end its own comment).
     bool skipPast(size_t opening, const char* end) {
-        const char* found = std::strstr(m_text + m_at + opening, end);
+        const char* found = std::strstr(m_at + opening, end);
         if (!found)
             return false;
-        m_at = static_cast<size_t>(found - m_text) + std::strlen(end);
+        m_at = found + std::strlen(end);
         return true;
     }
 
     // A quoted value from its opening quote, past its closing one.
     bool skipQuoted() {
-        const char* close = std::strchr(m_text + m_at + 1, m_text[m_at]);
+        const char* close = std::strchr(m_at + 1, *m_at);
         if (!close)
             return false;
-        m_at = static_cast<size_t>(close - m_text) + 1;
+        m_at = close + 1;
         return true;
     }
 
     // A start tag, past its '>': quotes enclose values, a '/' just before
-    // the '>' closes the element.
-    bool skipTag(bool& selfClosing) {
+    // the '>' closes the element, which then keeps the nesting.
+    Step skipTag() {
         char previous = '\0';
-        for (++m_at; m_text[m_at];) {
-            const char c = m_text[m_at];
-            if (c == '"' || c == '\'') {
+        for (++m_at; *m_at;) {
+            const char c = *m_at;
+            if (isQuote(c)) {
                 if (!skipQuoted())
-                    return false;
-                previous = c;
-                continue;
-            }
+                    return Step::Ends;
+            } else {
+                ++m_at;
+                if (c == '>')
+                    return previous == '/' ? Step::Keeps : Step::Opens;
+            }
+            previous = c;
+        }
+        return Step::Ends;
+    }
+
+    void skipSpaces() {
+        while (isSpace(*m_at))
             ++m_at;
-            if (c == '>') {
-                selfClosing = previous == '/';
-                return true;
-            }
-            previous = c;
-        }
-        return false;
+    }
+
+    // Letters, digits and the marks TinyXML takes inside a name.
+    void skipName() {
+        while (std::isalnum(static_cast<unsigned char>(*m_at)) || *m_at == '_' || *m_at == '-' || *m_at == '.' ||
+               *m_at == ':')
+            ++m_at;
     }
 
     // "<?xml ...>" the way TinyXML reads it: only the values of version,
@@ -131,38 +152,32 @@
     // word runs to the next space or '>'.
     bool skipDeclaration() {
         m_at += 5;
-        while (m_text[m_at]) {
-            if (m_text[m_at] == '>') {
+        while (*m_at) {
+            if (*m_at == '>') {
                 ++m_at;
                 return true;
             }
-            while (isSpace(m_text[m_at]))
-                ++m_at;
+            skipSpaces();
             if (startsWith("version", true) || startsWith("encoding", true) || startsWith("standalone", true)) {
-                while (std::isalnum(static_cast<unsigned char>(m_text[m_at])) || m_text[m_at] == '_' ||
-                       m_text[m_at] == '-' || m_text[m_at] == '.' || m_text[m_at] == ':')
-                    ++m_at;
-                while (isSpace(m_text[m_at]))
-                    ++m_at;
-                if (m_text[m_at] != '=')
+                skipName();
+                skipSpaces();
+                if (*m_at != '=')
                     return false;
                 ++m_at;
-                while (isSpace(m_text[m_at]))
-                    ++m_at;
-                if (m_text[m_at] == '"' || m_text[m_at] == '\'') {
+                skipSpaces();
+                if (isQuote(*m_at)) {
                     if (!skipQuoted())
                         return false;
                     continue;
                 }
             }
-            while (m_text[m_at] && m_text[m_at] != '>' && !isSpace(m_text[m_at]))
+            while (*m_at && *m_at != '>' && !isSpace(*m_at))
                 ++m_at;
         }
         return false;
     }
 
-    const char* m_text;
-    size_t m_at = 0;
+    const char* m_at; // where the scan stands in the terminated text
 };
 
 // Copies TinyXML's children of one node below ours: elements with their
@@ -203,7 +218,7 @@
     }
     // TinyXML reads up to a terminator; the reply may hold none, or one early.
     const std::string copy(text, length);
-    if (NestingScan(copy).deepest() > DEPTH_LIMIT) {
+    if (NestingScan(copy).nestsDeeperThan(DEPTH_LIMIT)) {
         KS_DEBUG_OUT("XmlDocument: nested deeper than %d, refused\n", DEPTH_LIMIT);
         return 0;
     }
